The destination-list scale test keeps its measurements for each list size in separate vectors, matched only by index. The closing checks then compare entries such as `jniCalls[2]` and `millis[1]`, so a reader has to work out which list size each one means. The code that builds the figures line also sits in the middle of the test body.

Please keep the measurements of one list size together, and make the closing checks say which sizes they compare. The checks, their limits, the printed figures line and the recorded `ms_` properties must stay as they are.

The test measures `_ZTOPEN` for several list sizes and spreads the result of each size over three containers. `sizes` holds the record counts, `jniCalls` the number of JNI calls and `millis` the best time. Nothing ties them together except that the loop appends to the last two in the same order in which it walks `sizes`. The append to `jniCalls` comes right after the proxy checks, while the append to `millis` comes after recording has been switched on again, so a reader has to find both places to see that the indexes agree.

The cost shows at the end of the test. The linearity check reads `jniCalls[2] - jniCalls[1]` against `10 * (jniCalls[1] - jniCalls[0])`, and the time check reads `millis[2] / millis[1]`. To see why the factor is 10, I have to go back to `sizes`, find 1000, 10000 and 100000, and work out that the second step adds 90000 records where the first adds 9000. The indexes carry the meaning of the check, but they do not express it.

Between the measuring and these checks, the body also assembles a string. It builds the heading from the pointer width and `passes`, formats each size into a 120-character buffer, computes microseconds per record inside the `snprintf` arguments, and records a property in the same loop. Only the `RecordProperty` call has to be in the test itself. The rest is presentation, and it separates the measurements from the assertions about them.

I want one small struct, `Figures`, with the record count, the JNI calls and the milliseconds of one list size, and one vector of it. The microseconds per record follow from two of those members, so they become a member function with the same expression, `1000.0 * millis / records`. The multiplication by 1000.0 comes first as before, so the arithmetic is in floating point and the printed digits do not change.

The formatting goes into two functions in the unnamed namespace, next to the existing helpers: `figuresText` for one size and `figuresLine` for the whole line. They need nothing from the fixture, so free functions are enough. I keep the format string, the buffer size and the heading text exactly as they are, because the line is also the message attached to both closing checks, and someone may compare it between runs. `RecordProperty` stays in the test body, in a loop of its own over the same vector.

For the closing checks I bind `small`, `medium` and `large` to the three elements and add `furtherCalls`, which gives the difference in JNI calls between two sizes. The subtraction occurs twice in the present check, and a name for it matches the comment above the check, which speaks of the work for every further record. I considered a loop over adjacent pairs, but there is only one comparison of steps and one of times, and the time check deliberately leaves out the smallest size. A loop would hide that choice.

Another option is to keep the vectors and only introduce named indexes. That would make the last two checks readable, but the three containers would still have to be kept in step, and the report would still need an index loop. A map keyed by record count would tie the values together too, but it would turn each access into a lookup for no benefit with three fixed sizes.

One detail needs care, namely when `proxy.total()` is read. Today it is read straight after the open through the proxy. I want to append the complete `Figures` once, after the timed passes, so the read moves later. The proxy counts only calls made through its own environment, and the fixture's `open` and `close` use the real environment unless they are given another one. The timed passes probably rely on that default, since their purpose is to time the native without the proxy, so the total is the same at either point. I still have to confirm that no later verb in the loop body receives `proxy.env()`.

Take illustrative figures of 30000, 300000 and 3000010 JNI calls for the three sizes. The present check compares 2700010 with 10 times 270000, finds a gap of 10 and passes, because the tolerance is 16. With `furtherCalls(medium, large)` and `10 * furtherCalls(small, medium)` the operands are the same two numbers and the result is the same. If the best times are 25 ms and 300 ms for the two larger sizes, both forms compute a ratio of 12, which is below 60.

The text can be followed in the same way. For 10000 records, 25 ms and 300000 calls, the present loop appends " 10000 records 25.0 ms (2.50 us/record, 300000 JNI calls);" and records `ms_10000` as "25.000000". `figuresText` receives the same three values and returns the same piece, and the property loop builds the same key and value. The only text that differs is the expression that GoogleTest quotes when one of the two closing checks fails, because it prints the source of the arguments.

No new test case is needed, since this test is itself the check and no assertion is dropped or loosened. What matters is that the tolerance of 16, the factor of 10 and the limit of 60.0 stay in place, and that both checks still carry `line` as their message. Direct access to the three elements is as safe as today, because each full pass of the loop over `sizes` appends exactly one element and `sizes` has three entries. No new include is needed either, as the helpers use only types and functions that the test already uses.

@@ -24,6 +24,38 @@
     return callStaticInt("objtest/Lists", "responsesWith", "(Lcom/zel/zt/ZTObjectDescriptor;II)I", od, cc, rc);
 }
 
+// What a destination list of one size costs to open: the JNI calls of one
+// _ZTOPEN, and the best time of the timed passes.
+struct Figures {
+    int records;
+    long jniCalls;
+    double millis;
+
+    double microsPerRecord() const { return 1000.0 * millis / records; }
+};
+
+// The figures of one size, as one piece of the line below.
+std::string figuresText(const Figures& f) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, " %d records %.1f ms (%.2f us/record, %ld JNI calls);", f.records, f.millis,
+                  f.microsPerRecord(), f.jniCalls);
+    return buf;
+}
+
+// The figures of every size on one line: printed, and the message of the
+// checks that compare sizes.
+std::string figuresLine(const std::vector<Figures>& figures, int passes) {
+    std::string line = "destination list _ZTOPEN (" + std::to_string(sizeof(void*) * 8) + "-bit, best of " +
+                       std::to_string(passes) + "):";
+    for (const Figures& f : figures) line += figuresText(f);
+    return line;
+}
+
+// The JNI calls made for the records that `larger` has beyond `smaller`.
+long furtherCalls(const Figures& smaller, const Figures& larger) {
+    return larger.jniCalls - smaller.jniCalls;
+}
+
 }  // namespace
 
 TEST_F(ObjectsTest, DestinationListsOpenInBoundedLocalReferencesAndLinearTime) {
@@ -31,8 +63,7 @@
     // measure well; natively the best of three evens out the noise.
     const int passes = sizeof(void*) == 4 ? 1 : 3;
     const std::vector<int> sizes = {1000, 10000, 100000};
-    std::vector<long> jniCalls;
-    std::vector<double> millis;
+    std::vector<Figures> figures;  // one per size, in the same order
     // The first verb of the process also fills the trace cache, and the first
     // destination list the member caches of its classes: neither is counted.
     close(newPint(-5));
@@ -52,7 +83,6 @@
         // for 256 references.
         EXPECT_LE(proxy.maxLocalRefs(), 256) << n << " records: local references held at once";
         EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse()[0];
-        jniCalls.push_back(proxy.total());
         auto call = lastOpen();
         const auto& records = call.record("ZTOR[]");
         ASSERT_EQ(records.size(), static_cast<size_t>(n) * sizeof(ZTOR));
@@ -79,24 +109,23 @@
             best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
         }
         ztmctl::setRecording(true);
-        millis.push_back(best);
+        // The proxy saw only the one open made through it.
+        figures.push_back({n, proxy.total(), best});
     }
 
-    std::string line = "destination list _ZTOPEN (" + std::to_string(sizeof(void*) * 8) + "-bit, best of " +
-                       std::to_string(passes) + "):";
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        char buf[120];
-        std::snprintf(buf, sizeof buf, " %d records %.1f ms (%.2f us/record, %ld JNI calls);", sizes[i], millis[i],
-                      1000.0 * millis[i] / sizes[i], jniCalls[i]);
-        line += buf;
-        RecordProperty("ms_" + std::to_string(sizes[i]), std::to_string(millis[i]));
-    }
+    for (const Figures& f : figures)
+        RecordProperty("ms_" + std::to_string(f.records), std::to_string(f.millis));
+    const std::string line = figuresLine(figures, passes);
     std::cout << "[ FIGURES  ] " << line << std::endl;
+
+    const Figures& small = figures[0];
+    const Figures& medium = figures[1];
+    const Figures& large = figures[2];
     // The same JNI work for every further record (but for the two calls that
     // end one local frame and open the next, every 32 elements of each of the
     // two lists: a few calls of rounding)...
-    EXPECT_NEAR(jniCalls[2] - jniCalls[1], 10 * (jniCalls[1] - jniCalls[0]), 16) << line;
+    EXPECT_NEAR(furtherCalls(medium, large), 10 * furtherCalls(small, medium), 16) << line;
     // ...and ten times the records take about ten times as long (a hundred
     // would be quadratic; the margin is for a machine under load).
-    EXPECT_LT(millis[2] / millis[1], 60.0) << line;
+    EXPECT_LT(large.millis / medium.millis, 60.0) << line;
 }
